The text commands in this file state their rules more than once. In `toggleTextFrame`, the two settings it switches, fit to text and word wrap, are told apart by a fresh test of `wrap` at each step, so neither setting can be read in one piece. The rule that selected text receives the language id is written out in both `setLanguage` and `setLang`, and `setLanguage` wraps a whole number only to cast it back. Please have each setting and the selected-text rule described once. Results, error locations, button captions and button states must stay as they are.

`toggleTextFrame` serves two settings, and its `wrap` parameter is examined again wherever they differ: for the error location, the button caption, the on value, the getter and the setter. That makes five separate tests of the same flag in one function. To learn what word wrap does here, I have to pick the right half out of each of them. A mistake in one, such as reading `AutoSize` while writing `WordWrap`, would still compile, because the values are plain `int`s.

The decision about the new value is also longer than it needs to be. `next` is declared without a value, then filled by two branches of an `if` chain whose third branch returns. Afterwards the button state is worked out by comparing `next` with `on`, although the branches have already settled that question. What the function really decides is whether to leave early and, if not, whether the setting goes on or off.

The language commands have a smaller form of the same problem. `setLanguage`, in notes page view, and `setLang` both check for `host::ppSelectionText` and then call `setLanguageID` on the selection's `TextRange()`. In addition, `setLanguage` stores the result of `languageNumber`, a 32-bit whole number, in a `Variant`, and in the text branch it reads that back through `number()` and casts it to `int`. The wrapping is only useful for `iterate`, which takes its value as a `Variant`.

For the toggles I describe each setting as one constant of a small struct, `FrameSwitch`, holding the location, the caption, the on value and two functions that read and write the frame. `toggleTextFrame` then picks `kWordWrap` or `kFitToText` once and works with that. The off value needs no field, since both settings already use 0 for off. The `bool` parameter stays, because the header declares the function that way and the header does not change.

I considered splitting `toggleTextFrame` into one function per setting, but then the button lookup and the on/off decision would exist twice, which is worse than the present state. Pointers to the members of `host::TextFrame` would be shorter than functions, but they tie the table to the exact signatures, including `const`. Captureless lambdas make the same calls as today and convert to plain function pointers, so the constants can be `constexpr` and need no allocation.

For the language rule I add `markSelectedText`, which sets the id on the selected text and returns true, or returns false without changing anything when the selection is not text. In `setLanguage` a true result ends the command, and otherwise the `ppSelectionNone` branch is tried as before. In `setLang` a false result sends the id to the frame. The id becomes an `int` in `setLanguage`, as it already is in `setLang`, and it converts to a `Variant` at the `iterate` calls just as it converts today when `id` is initialised.

Take word wrap over shapes that disagree. `frame.WordWrap()` reads `host::kMixed`, which is -2, and the on value is `msoTrue`, -1. The present code sets `next` to -1, writes it and sets the button to `msoButtonDown`. With the new code, -2 passes the early-return test, `turnOn` is true because -2 differs from -1, -1 is written and the button goes down. If the frames already read -1, the present code writes 0 and raises the button; in the new code `turnOn` is false, which leads to the same 0 and the same `msoButtonUp`.

The early return needs care, because its condition is now the negation of the old branches. It must fire only when the value is neither mixed, nor 0, nor the on value. For fit to text the on value is 1, so a reading of 2 would still leave both the frame and the button untouched, exactly as the last `else` does now. The check comes before either write, so there is no state in which the frame changes and the button does not follow because of it.

The order of effects matters too. The control is still looked up before anything else in the trapped body, so a missing button is still reported under the same location before any frame changes. Choosing the setting happens outside `trap`, but it only binds a reference to a constant and cannot fail. In `setLang` the `HasText()` check still comes before the conversion of the id, so a bad id on a frame without text still raises nothing.

Tests should pin down both toggles from off, on and mixed, checking the frame value and the button state together, since the table could pair them wrongly. For the language, a call with 1036 in notes page view with text selected should give only that text the id 1036; today 1036 goes through the `Variant` and the cast, and afterwards it arrives directly as an `int`. A second case with a shape selected there should change nothing, and one outside notes page view should show that the walker still receives the id.

@@ -36,20 +36,52 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Gives the selected text the language id. Without a text selection it changes nothing and
+// returns false.
+bool markSelectedText(host::Selection& selection, int id) {
+    if (selection.Type() != host::ppSelectionText) return false;
+    selection.TextRange().setLanguageID(id);
+    return true;
+}
+
+// A setting of text frames that toggleTextFrame switches between `on` and 0, with the button that
+// shows it.
+struct FrameSwitch {
+    const char* location;  // named when a failure is reported
+    const char* caption;   // the button's, on kToolsBar
+    int on;
+    int (*value)(host::TextFrame& frame);
+    void (*setValue)(host::TextFrame& frame, int value);
+};
+
+constexpr FrameSwitch kFitToText = {
+    "EfficiencyTools, adjustAutoShapeToText",
+    "Fit AutoShape to text",
+    host::ppAutoSizeShapeToFitText,
+    [](host::TextFrame& frame) -> int { return frame.AutoSize(); },
+    [](host::TextFrame& frame, int value) { frame.setAutoSize(value); },
+};
+constexpr FrameSwitch kWordWrap = {
+    "EfficiencyTools, wrapText",
+    "Wrap text in AutoShape",
+    host::msoTrue,
+    [](host::TextFrame& frame) -> int { return frame.WordWrap(); },
+    [](host::TextFrame& frame, int value) { frame.setWordWrap(value); },
+};
+
 }  // namespace
 
 void EfficiencyTools::setLanguage(const Variant& languageId) {
     trap("EfficiencyTools, setLanguage", [&] {
-        const Variant id = languageNumber(languageId);
+        const int id = languageNumber(languageId);
         host::DocumentWindow& window = *hostApplication().ActiveWindow();
         host::Selection& selection = window.Selection();
         // Outside notes page view the walker handles the whole selection. In notes page view only
         // a text selection or an empty selection is handled below, and other selections change
         // nothing.
         if (window.ActivePane().ViewType() != host::ppViewNotesPage) return iterate(&selection, "setLanguage", id);
-        if (selection.Type() == host::ppSelectionText) {
-            selection.TextRange().setLanguageID(static_cast<int>(id.number()));
-        } else if (selection.Type() == host::ppSelectionNone) {
+        if (markSelectedText(selection, id)) return;
+        if (selection.Type() == host::ppSelectionNone) {
             // With nothing selected on a notes page, the walk covers the shapes of the first
             // selected slide's notes page.
             const std::shared_ptr<host::Slide> notes = selection.SlideRange().Item(1)->NotesPage().Item(1);
@@ -64,11 +96,9 @@
         // for them.
         if (frame.HasText() != host::msoTrue) return;
         const int id = languageNumber(languageId);
-        host::Selection& selection = activeSelection();
         // While text is selected, the selection's range gets the id instead of the frame, so only
         // the selected text changes.
-        if (selection.Type() == host::ppSelectionText) selection.TextRange().setLanguageID(id);
-        else frame.TextRange().setLanguageID(id);
+        if (!markSelectedText(activeSelection(), id)) frame.TextRange().setLanguageID(id);
     });
 }
 
@@ -77,9 +107,9 @@
 void EfficiencyTools::wrapText() { toggleTextFrame(true); }
 
 void EfficiencyTools::toggleTextFrame(bool wrap) {
-    trap(wrap ? "EfficiencyTools, wrapText" : "EfficiencyTools, adjustAutoShapeToText", [&] {
-        const auto control = hostApplication().CommandBars().Item(kToolsBar)->Controls().Item(
-            wrap ? "Wrap text in AutoShape" : "Fit AutoShape to text");
+    const FrameSwitch& setting = wrap ? kWordWrap : kFitToText;
+    trap(setting.location, [&] {
+        const auto control = hostApplication().CommandBars().Item(kToolsBar)->Controls().Item(setting.caption);
         auto* button = dynamic_cast<host::CommandBarButton*>(control.get());
         // The control must be a button because its pressed state shows the current setting.
         if (!button) raiseError(errTypeMismatch, "Type mismatch");
@@ -91,20 +121,16 @@
         // One frame stands for the whole range, and its value reads kMixed when the shapes
         // disagree.
         host::TextFrame frame = shapes.TextFrame();
-        const int on = wrap ? static_cast<int>(host::msoTrue) : static_cast<int>(host::ppAutoSizeShapeToFitText);
-        const int now = wrap ? frame.WordWrap() : frame.AutoSize();
-        int next;
+        const int now = setting.value(frame);
         // A mixed or off value turns the setting on, and an on value turns it off. Any other
         // value, such as another auto size mode, leaves both the frames and the button unchanged.
         // For example, word wrap mixed over three shapes sets all three to msoTrue and presses the
         // button.
-        if (now == host::kMixed || now == 0) next = on;
-        else if (now == on) next = 0;
-        else return;
-        if (wrap) frame.setWordWrap(next);
-        else frame.setAutoSize(next);
-        // The button shows down exactly when the new value is the on value.
-        button->setState(next == on ? host::msoButtonDown : host::msoButtonUp);
+        if (now != host::kMixed && now != 0 && now != setting.on) return;
+        const bool turnOn = now != setting.on;
+        setting.setValue(frame, turnOn ? setting.on : 0);
+        // The button shows down exactly when the setting has been turned on.
+        button->setState(turnOn ? host::msoButtonDown : host::msoButtonUp);
     });
 }
 
